When a chosen path is refused because it is not a layer file, the message mostly stops at "is not a layer file." A workspace, a text file, an empty file and another program's database all get that same sentence, so the user cannot tell a wrong choice from a broken layer. A table of objects with the wrong columns is refused without naming them, and a folder is only called "not a regular file".

Please have these refusals also say what was found, or why the file cannot be read. Which files are accepted must not change, and the present sentences should stay as the start of each message.

`OpenFile` refuses a path that is not a layer file in four places, and each of them knows more than it says. The broadest one is the call to `HoldsLayerProperties`, which returns a plain bool. Three different findings end in its `false`: there is no `_MapProperty` table, the file has only the tables of a workspace, or row 1 is missing. The caller can then only write `path + " is not a layer file."`.

The first of those findings covers several situations itself. `CountTables` asks `sqlite_master` for a number through `QueryInt`, which gives 0 without a row. A text file renamed to look like a layer, a file of zero bytes and a healthy database of another program therefore probably all arrive as the same count that is not 1. The reason is lost inside the check, so that is where it has to be kept.

The simplest remedy is to let the check return its finding as text. `HoldsLayerProperties` becomes `LayerFileFault`, which returns an empty string for a layer file and otherwise a sentence for the user. I prefer this to keeping the bool and adding a second function that works out the reason after a refusal, because two functions would hold the same conditions and could drift apart. The conditions and their order stay as they are, so the same files pass.

A layer file that opens should not pay for the explanation. For such a file `LayerFileFault` runs the same queries as the bool version did. The additional queries run only once a condition has failed, when the opening is over anyway.

When `_MapProperty` is not found, the first question is whether the file can be read at all. `ReadFault` runs a query with `sqlite3_exec` on the handle and looks at the result code, which a query for a number does not pass on. `IsHeldElsewhere` already uses the handle this way for a similar reason. `SQLITE_NOTADB` becomes "It is no SQLite database.", and any other failure is reported with SQLite's own message. Without this step a locked or damaged file could be described as having no tables, which would be worse than saying nothing.

If the file can be read, its table names tell the rest. With none, the message says that it holds no tables, which also covers a file of zero bytes, since SQLite treats that as an empty database. Otherwise the message says that `_MapProperty` is absent and names the tables that are there. Names are what lets a user recognise a file. SQLite's internal tables, whose names start with `sqlite_`, are left out because they say nothing about the owner.

Take a database `/maps/a.db` whose tables are `roads` and `places`. Today the error is "/maps/a.db is not a layer file." With the new lines it is "/maps/a.db is not a layer file. It is a database without the table _MapProperty, which every layer file has. Its tables: places, roads." The order is by name, so the text does not depend on the order in which the tables were made.

A foreign database can have hundreds of tables, and a message box should not list them all. `ListedNames` gives at most four names and then a count, so six tables named a to f read as "a, b, c, d and 2 more". The same function serves the column names, which keeps both messages in one form.

The check on `_MapGeoData` has the same weakness in another shape. It compares two counts with `kGeoDataColumnCount` and says only that the columns differ. `ObjectTableFault` reads the column names once and crosses off each expected one, ignoring case as the present query does with `collate nocase`. Expected names that are not found are lacking, and names left over are extra. Column names are unique within an SQLite table regardless of case, so both lists are empty exactly when both counts are nine. A table that does not exist yields no columns and still passes, as an older file needs.

For example, a table with the nine columns except that `mapeSelHandle` is called `note` gives `geoColumns` 9 and `geoNamed` 8 today, and the message ends at "other columns than a layer's." With the new lines it goes on with "The table lacks mapeSelHandle. The table has note besides." The nine names move out of the SQL text into an array next to `kGeoColumnNames`, and the separate count is no longer needed.

The two remaining places are small. A path that exists but is not a regular file is most often a folder, so the message adds that when `fs::is_directory` confirms it. A device or socket keeps the present text. The read of row 1 comes after the checks have passed, so a failure there is probably a read error. It gets the sentence from `ReadFault`, which adds nothing if the file turns out to be readable on the second attempt.

I append sentences instead of rewording the messages. `OpenFile` hands its error string to several dialogs and converters, and a test or caller that looks for "is not a layer file" still finds it, full stop or colon included. A comparison with the entire old message would notice the difference, and that is the change being asked for. It remains to be checked whether any test compares the complete text.

Exceptions keep their path. Both checks stay inside the existing `try`, so a `CSQLiteException` from the wrapper is still rethrown for a writable connection and still reported as in use for a read-only one. `ReadFault` does not throw, because it does not go through the wrapper. The new queries only read, so a refused file is still not written to.

Tests should pin down one refusal for each finding: a folder, a text file, an empty file, a database with other tables, a workspace, a `_MapProperty` without row 1, and an object table with one column renamed. Each should expect `kFailed`, the old sentence at the start and the particular finding after it. A database with more than four tables should show the count of the rest. An ordinary layer file, and one whose column names differ only in case, should still open.

@@ -1,7 +1,8 @@
 // Opening a layer file into its layer: the upgrade of old versions, the
 // fields, and the saved or rebuilt index. A path that is not a layer file (a
 // workspace, another program's database, anything not a regular file) is
-// refused before anything is written to it.
+// refused before anything is written to it, and the refusal says what was
+// found there instead.
 #include "model/layers/MapLayer.h"
 
 #include "core/SQLiteDatabase.h"
@@ -29,6 +30,10 @@
 namespace {
 const char* const kGeoColumnNames = "mapeID, mapeLabelProp, mapeLabelText, mapeProperty, mapeBoundary, "
                                     "mapeGeoData, mapeObjectType, mapeAttribute, mapeSelHandle";
+// The same one by one, as a file's own table of objects is checked against them.
+constexpr std::array<const char*, 9> kGeoDataColumns{"mapeID",        "mapeLabelProp", "mapeLabelText",
+                                                     "mapeProperty",  "mapeBoundary",  "mapeGeoData",
+                                                     "mapeObjectType", "mapeAttribute", "mapeSelHandle"};
 
 // `database` replaced by a connection to `path` that cannot write; SQLite's
 // result code (SQLITE_CANTOPEN when the connection throws).
@@ -49,18 +54,71 @@
     return db.QueryInt(sql);
 }
 
+// The first column of every row of `sql`, as text.
+std::vector<CString> QueryNames(CSQLiteDatabase& db, const char* sql)
+{
+    std::vector<CString> names;
+    CSQLiteStatement stmt;
+    db.Prepare(sql, stmt);
+    while (!stmt.IsEmpty() && stmt.Step() == SQLITE_ROW)
+        names.push_back(stmt.ColumnText(0));
+    return names;
+}
+
+// `names` for a message: the first few, then how many more there are.
+CString ListedNames(const std::vector<CString>& names)
+{
+    constexpr size_t kNamed = 4;
+    const size_t named = std::min(kNamed, names.size());
+    CString text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        text.AppendFormat(" and %zu more", names.size() - named);
+    return text;
+}
+
+// Why `sql` cannot be read from the file: a sentence for the user, with a
+// blank before it to follow another; empty when it can be read. Not through
+// the wrapper, whose queries for a number do not give SQLite's code.
+CString ReadFault(CSQLiteDatabase& db, const char* sql)
+{
+    const int rc = sqlite3_exec(db.GetHandle(), sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return CString();
+    if ((rc & 0xFF) == SQLITE_NOTADB)
+        return " It is no SQLite database.";
+    return CString(" It cannot be read: ") + sqlite3_errmsg(db.GetHandle()) + ".";
+}
+
 // What a layer file holds at least: _MapProperty with its row 1, and not only
 // the layer table of a workspace. A layer kept on its own carries its
-// workspace row in a _LayerProperty table beside its objects.
-bool HoldsLayerProperties(CSQLiteDatabase& db)
-{
-    if (CountTables(db, "'_MapProperty'") != 1)
-        return false;
+// workspace row in a _LayerProperty table beside its objects. Empty for a
+// file that holds this, else what the file is instead (as ReadFault words it).
+CString LayerFileFault(CSQLiteDatabase& db)
+{
+    if (CountTables(db, "'_MapProperty'") != 1) {
+        const CString unread = ReadFault(db, "select count(*) from sqlite_master;");
+        if (!unread.IsEmpty())
+            return unread;
+        const std::vector<CString> tables = QueryNames(
+            db, "select name from sqlite_master where type='table' and name not glob 'sqlite_*' order by name;");
+        if (tables.empty())
+            return " It holds no tables at all, like an empty file.";
+        return " It is a database without the table _MapProperty, which every layer file has. Its tables: " +
+               ListedNames(tables) + ".";
+    }
     if (CountTables(db, "'_LayerProperty'") != 0
         && db.QueryInt("select count(*) from sqlite_master where type='table' and name not in "
                        "('_MapProperty','_LayerProperty');") == 0)
-        return false;
-    return db.QueryInt("select count(*) from _MapProperty where ROWID=1;") == 1;
+        return " It is a workspace: it lists the layers of a map and holds none itself.";
+    const char* const firstRow = "select count(*) from _MapProperty where ROWID=1;";
+    if (db.QueryInt(firstRow) == 1)
+        return CString();
+    const CString unread = ReadFault(db, firstRow);
+    if (!unread.IsEmpty())
+        return unread;
+    return " Its table _MapProperty lacks row 1, which holds the properties of a layer.";
 }
 
 // Whether another connection holds the file: a writer's lock taken and given
@@ -216,8 +274,30 @@
     }
 }
 
-// The columns of _MapGeoData (g_MapGeoDataColumns).
-constexpr long long kGeoDataColumnCount = 9;
+// How the columns of the file's _MapGeoData differ from a layer's
+// (kGeoDataColumns, in any case and order), worded as ReadFault does; empty
+// when they do not, or when the file has no such table yet.
+CString ObjectTableFault(CSQLiteDatabase& db)
+{
+    std::vector<CString> others = QueryNames(db, "select name from pragma_table_info('_MapGeoData');");
+    if (others.empty())
+        return CString();
+    std::vector<CString> lacking;
+    for (const char* column : kGeoDataColumns) {
+        const auto at = std::find_if(others.begin(), others.end(),
+                                     [column](const CString& name) { return name.CompareNoCase(column) == 0; });
+        if (at == others.end())
+            lacking.push_back(column);
+        else
+            others.erase(at);
+    }
+    CString fault;
+    if (!lacking.empty())
+        fault += " The table lacks " + ListedNames(lacking) + ".";
+    if (!others.empty())
+        fault += " The table has " + ListedNames(others) + " besides.";
+    return fault;
+}
 }
 
 // ---------------------------------------------------------------- opening
@@ -236,6 +316,8 @@
     }
     if (!fs::is_regular_file(file, fsError)) {
         error = path + " is not a layer file: it is not a regular file.";
+        if (fs::is_directory(file, fsError))
+            error += " It is a folder.";
         return kFailed;
     }
     auto database = std::make_unique<CSQLiteDatabase>();
@@ -269,19 +351,17 @@
     const CString readOnlyWhy = writeProtected ? kWriteProtected : "is in use by another map or program";
     CSQLiteDatabase* db = database.get();
     try {
-        if (!HoldsLayerProperties(*db)) {
-            error = path + " is not a layer file.";
+        const CString fault = LayerFileFault(*db);
+        if (!fault.IsEmpty()) {
+            error = path + " is not a layer file." + fault;
             return kFailed;
         }
         // An object table of other columns would be read by the wrong ones
         // and written to with rows it cannot take (an older file has none yet).
-        const long long geoColumns = db->QueryInt("select count(*) from pragma_table_info('_MapGeoData');");
-        const long long geoNamed = db->QueryInt(
-            "select count(*) from pragma_table_info('_MapGeoData') where name collate nocase in ('mapeID', "
-            "'mapeLabelProp', 'mapeLabelText', 'mapeProperty', 'mapeBoundary', 'mapeGeoData', 'mapeObjectType', "
-            "'mapeAttribute', 'mapeSelHandle');");
-        if (geoColumns != 0 && (geoColumns != kGeoDataColumnCount || geoNamed != kGeoDataColumnCount)) {
-            error = path + " is not a layer file: its table of objects has other columns than a layer's.";
+        const CString otherColumns = ObjectTableFault(*db);
+        if (!otherColumns.IsEmpty()) {
+            error = path + " is not a layer file: its table of objects has other columns than a layer's." +
+                    otherColumns;
             return kFailed;
         }
     } catch (const CSQLiteException&) {
@@ -296,7 +376,7 @@
     CSQLiteStatement stmt;
     db->Prepare("select * from _MapProperty;", stmt);
     if (stmt.IsEmpty() || stmt.Step() != SQLITE_ROW) {
-        error = path + " is not a layer file.";
+        error = path + " is not a layer file." + ReadFault(*db, "select * from _MapProperty;");
         return kFailed;
     }
     // Read in 32 bits: the code -1, stored as 4294967295, comes back as -1,
